Two tests of this tab claim that nothing happens: a stopped "Grava", and leaving a field of a record not being edited. Neither would notice a change to another column of the company's record. Make them fail on such a change, naming the column.

When "Grava" stops on the empty edtCFOPForaDespesaSeguro, the test checks that the editor stays visible, that there are no messages, and that CTE_CFOP_FORA_ESTADO_DS is still stored as 2353. That last check covers one column only. If the stopped save wrote some other column of company 1, the test would still pass. The loop over campos has a similar gap. After each Tab it checks for no messages and for the Browse state, but it never reads a value. A post also brings a query back to Browse, so a field that edits, writes and posts silently looks the same as one that does nothing.

I compare whole rows instead of listing columns. The fixture already has linha, which reads the stored row of a company, and diferencas, which returns the differing columns as text and an empty string when there are none. Checking a hand-picked column per field would be longer and would still miss a write to a companion or description column. An empty expected string also gives a useful failure, because the message names the column and its new value.

For the unedited record I need two comparisons. The first covers the values in MainTable, read through its fields after each Tab, so that SCOPED_TRACE says which edit caused the change. The starting values have to be read after cancel, because cancel may drop what the open edit holds. The second covers the stored row and runs once after the loop, since it needs a query of its own. In the save test the row is read before the code is emptied and compared right after the first click. It must not be compared after the second click, because that save goes through and stores the emptied CFOPs.

Suppose the stopped save stored 1556 in CTE_CFOP_DENTRO_ESTADO_DS in place of 1353. Today the check reads 2353 from the other column and passes. With the comparison, diferencas returns "CTE_CFOP_DENTRO_ESTADO_DS=1556 " and the test fails. Likewise, if leaving a field with "99999" in it wrote and posted that value, the state would be Browse and today's checks would pass, while the record comparison would name the column. The existing checks all stay, and the program should satisfy the new ones, since a write through the fields would normally leave MainTable in Edit.

@@ -180,6 +180,7 @@
 TEST_F(AbaDespesaSeguroTeste, AnEmptyCfopOutsideTheStateStopsTheSaveItIsFocusedIn)
 {
     alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        const auto gravada = linha(1);
         QLineEdit* fora = edicao("edtCFOPForaDespesaSeguro");
         mostra(fora);
         digita(fora, {});
@@ -187,6 +188,8 @@
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(mensagens().empty());
         EXPECT_EQ(armazenado(1, "CTE_CFOP_FORA_ESTADO_DS").toInt(), 2353);
+        // No other column was stored either.
+        EXPECT_EQ(diferencas(gravada, linha(1)), "");
 
         QLineEdit* dentro = edicao("edtCFOPDentroDespesaSeguro");
         digita(dentro, {});
@@ -237,6 +240,17 @@
     };
     alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe&) {
         lista->MainTable->cancel();
+        // Every column of the record as the list's query holds it.
+        const auto registro = [&] {
+            std::map<QString, QVariant> colunas;
+            for (int i = 0; i < lista->MainTable->fieldCount(); ++i) {
+                const db::Field& coluna = lista->MainTable->field(i);
+                colunas[coluna.fieldName()] = coluna.value();
+            }
+            return colunas;
+        };
+        const auto antes = registro();
+        const auto gravada = linha(1);
         for (const char* nome : campos) {
             SCOPED_TRACE(nome);
             QLineEdit* e = edicao(nome);
@@ -246,7 +260,9 @@
             QTest::keyClick(e, Qt::Key_Tab);
             EXPECT_TRUE(mensagens().empty());
             EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Browse);
+            EXPECT_EQ(diferencas(antes, registro()), "");
         }
+        EXPECT_EQ(diferencas(gravada, linha(1)), "");
         descarta();
     });
 }
